The project benchmark always measures a project of 2000 scenes, so nobody can check whether the write and read ratios hold for a smaller or larger project without rebuilding. Let the size be chosen at run time with `--scenes=N`, and keep 2000 when the option is absent. A count that is not a whole number from 1 to 32767, or one whose project is too large to be written, should stop the program with a message and a failing exit status. An argument the program does not know should stop it too, instead of quietly measuring 2000 scenes.

The size of the measured project is the `constexpr` `SceneCount`, fixed at 2000. The opening comment gives the goal as both ratios within 3, but one size cannot show whether a ratio stays put as the project grows. If some step in the writer or the reader cost more than linear time, the run at 2000 scenes would give one number and no hint of a trend. To find out today, I have to change the constant and rebuild for each size.

The command line is no help as it stands. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags the library knows and leaves the rest in place. Nothing looks at what is left. Running with `--scenes=500` therefore prints "Project of 2000 scenes" and measures 2000 scenes, with no sign that the argument had no effect.

I want `SceneCount` to become an ordinary `int` in the anonymous namespace, still 2000 at the start, set from the command line before the project is built. The name and type stay, so code that compares against it or loops up to it should keep compiling; only a use in a constant expression would break, and I expect none. The alternative is to pass a count into the project builder, but the project comes from `Data()`, which takes no arguments and is called without any in `main`. Threading a parameter through it would touch far more for the same effect.

I also consider the library's own way of varying a size, registering each benchmark with a range of arguments. That suits small inputs made per run, but here every benchmark shares the one project behind `Data()`. A range would need one project per size held at once, and the ratio summary would have to pair rates by size as well as by name. One size per process keeps the summary as simple as it is, and a shell loop covers several sizes.

Order matters in `main`. The option has to be read after `benchmark::Initialize`, so that only leftovers are examined, and before the first call of `Data()`, because that call builds the project from `SceneCount`. I put that condition in the comment on the variable, since a later change that calls `Data()` earlier would silently bring back the default size. The line that prints the project already uses `SceneCount`, so it reports the chosen size without any change.

The count needs bounds. Zero or a negative number leaves nothing to measure. At the top, `ReadResult` holds the index of the last record in a `qint16`, so I take the largest `qint16`, 32767, as the limit. It also keeps a slip such as `--scenes=2000000000` from filling memory before anything can refuse it. `toInt` with its `ok` flag rejects an empty value, letters and numbers that overflow an `int`, so one condition covers all of these.

That limit alone is not enough, because a project also has a cap in bytes, 128 MB. About 13 MB for 2000 scenes means roughly 195 MB for 30000 scenes, which passes the count check but which `WriteProjectFile` refuses. Without a check, the write benchmark would then probably report only a failed write. `ProjectTooLargeReason` already answers this question for a given set of bytes, so `main` asks it about `Data().Bytes` and prints its reason. That is better than working out a scene limit from an average size, which would go stale whenever the sample scenes change.

Once there is an option of our own, a misspelling becomes costly: `--scene=500` would measure the default size while the user believes otherwise. `benchmark::ReportUnrecognizedArguments` prints what is left over and returns true if there is anything, so I use it after taking `--scenes=` out of `argv`. This is a visible change, because a stray argument that is ignored today now ends the program with status 1. Flags that the library consumes never reach this check.

With the new lines, `--scenes=500` sets `SceneCount` to 500, disappears from `argv`, and the run opens with "Project of 500 scenes". With `--scenes=abc`, the present program measures 2000 scenes; the new one prints `--scenes takes a whole number from 1 to 32767, not "abc"` to stderr and returns 1 before any project is built. If the option is given twice, the later value wins.

A check of this should pin down the ends of the range: 1 and 32767 pass the count check, while 0 and 32768 are refused. The value 32767 should then stop at the byte cap, given the size estimate above. It should also cover a run without arguments, which must still print 2000 scenes, a run that mixes `--scenes=500` with a library flag in either order, and a misspelled option, which must end with status 1.

@@ -1,6 +1,9 @@
 // Writing and reading a large project against doing the least with the same
 // bytes: writing them raw, and splitting them into lines without looking at
 // them. The goal is both ratios within 3.
+//
+// --scenes=N measures a project of N scenes instead of 2000, to see whether
+// the ratios hold as a project shrinks or grows.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -12,6 +15,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <limits>
 #include <map>
 #include <string>
 
@@ -21,7 +25,11 @@
 
 namespace {
 
-constexpr int SceneCount = 2000;
+// Set by --scenes before the first call of Data(), which builds the project
+// with this many scenes.
+int SceneCount = 2000;
+// A read keeps the index of the last scene in 16 bits.
+constexpr int MaxSceneCount = std::numeric_limits<qint16>::max();
 constexpr int ArrowCount = 40;
 constexpr int TagCount = 20;
 constexpr qint16 Twips = 15;
@@ -230,6 +238,33 @@
 BENCHMARK(ReadColdHeap)->Unit(benchmark::kMillisecond);
 #endif
 
+// Takes each "--scenes=N" out of the arguments that the benchmark library left
+// and sets SceneCount from it; the last one counts. False, with the reason on
+// stderr, when N is not a whole number from 1 to MaxSceneCount.
+bool TakeSceneCount(int& argc, char** argv)
+{
+    const QByteArray option("--scenes=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > MaxSceneCount) {
+            std::fprintf(stderr, "--scenes takes a whole number from 1 to %d, not \"%s\"\n",
+                         MaxSceneCount, value.constData());
+            return false;
+        }
+        SceneCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints as usual, then each ratio against its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -274,6 +309,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A misspelled option must not pass for a run at the default size.
+    if (!TakeSceneCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Past the cap on project files every write would be refused.
+    const QString tooLarge = ProjectTooLargeReason(Data().Bytes);
+    if (!tooLarge.isEmpty()) {
+        std::fprintf(stderr, "A project of %d scenes cannot be measured: %s\n", SceneCount,
+                     tooLarge.toLocal8Bit().constData());
+        return 1;
+    }
     std::printf("Project of %d scenes, %d arrows and %d tags each: %.1f MB\n", SceneCount,
                 ArrowCount, TagCount, Data().Bytes.size() / 1e6);
     RatioReporter reporter;
